When a sender gets the end record slightly wrong, for example with a bad checksum, lower-case digits or a missing CR, the record check only says that the line has 12 (or 11) bytes and expected 268. That points at a truncated data record and hides the real mistake.

If a line of the wrong size has a type field that reads 01, keep the size problem first, then say that it is taken for an end record and what is wrong with it. Results for data records, for the exact end record and for other lines of the wrong size must stay as they are.

CheckDataRecord compares the line size with DataRecordSize before anything else. On a mismatch it records one problem, the actual size against the expected size, and returns. That is sensible for a truncated data record, because the fixed offsets of the later checks would not hold. It is unhelpful for a line that was never meant to be a data record.

Such lines do arrive here. DeviceSimulator asks IsEndRecord first and passes a line to CheckDataRecord afterwards, and IsEndRecord accepts only ":00000001FF" followed by CR. An end record with one wrong character therefore probably falls through to the data record check, where its size is the only thing it is judged by.

Take ":00000001FE" plus CR as an example. It has 12 bytes, so today the result is the single problem "12 bytes, expected 268". Somebody who reads that looks for 256 missing characters, although the actual fault is one wrong checksum digit. The type field at offset 7 reads 01, which is enough to tell what the sender meant.

So I use the type field as the test. If a line of the wrong size has at least DataOffset bytes, which is 9, offsets 7 and 8 are safe to read, and a value of 1 there means an end record. Recognising the line by its size of 12 instead would miss an end record without its CR, which has 11 bytes. It would also catch a data record that happens to be cut off at 12 bytes, and that line should keep its plain size message.

The size problem stays first and keeps its text, because other code or tests may look for it. After it comes a problem that reads "type 0x01 marks an end record, which has 12 bytes". This gives the context for the problems that follow, which otherwise read like complaints about a data record. For ":00000001FE" plus CR, the header bytes add up to 1, so the expected checksum is 0xFF, and the third and last problem is "checksum 0xFE, expected 0xFF".

I considered comparing the line with protocol::EndRecord character by character and reporting the first difference. That would be shorter, but it would only say that one byte differs from another. The rest of this code names the field that is wrong, and it collects several problems for one record. Checking the fields keeps the end record messages in the same form as those for data records.

Most of the needed checks exist already, but two of them are tied to data records. The tests for the leading ':' and the trailing CR sit inside CheckDataRecord, so I move them into CheckFrame with their texts unchanged and call it from both paths. It reads front() and back(), so it needs a line that is not empty. Both callers guarantee that: one has DataRecordSize bytes and the other has at least 9.

The checksum arithmetic is the other shared part. At present CheckPayload adds the header bytes and the data bytes, and then compares the result with the digits at ChecksumOffset. I make the comparison a function of its own, which takes the position of the checksum and the sum of the data bytes, and adds the header bytes itself. CheckPayload still fills check.data and passes its data sum. Addition does not depend on order, so a data record gets the same expected checksum as before. An end record has no data, so it passes 0, and its checksum digits sit at DataOffset.

A line with type 01 that does not have 12 bytes gets the frame check and then stops. For ":00000001FF" without CR, today's only problem is "11 bytes, expected 268". The new result adds the end record problem and "ends with 0x46 instead of CR", because the last byte is 'F'. I go no further there, since with characters missing or added, the digits after the type field cannot be trusted to be where they belong. At 12 bytes the digits, length, address and checksum are all checked.

As in the data path, the checksum is only verified when CheckDigits finds nothing wrong. It is compared with the line's own header bytes rather than with a constant FF. An end record with length 80 and checksum FF therefore gets a length problem and also "checksum 0xFF, expected 0x7F". That is consistent with how data records are treated, although the reader has to correct the length first. The address field of the result stays unset for all these lines, because an end record names no block that the session should act on.

The exact end record deserves care as well. Nothing is wrong with it, so if somebody passes it straight to CheckDataRecord, it should get the size problem and nothing more, as it does now. I check IsEndRecord before explaining anything. A line of 268 bytes with type 01 does not enter this branch at all, so it still takes the data record path.

Tests should pin down the full problem list for the FE checksum, for lower-case "ff" and for the missing CR, with the size problem first each time. The lower-case case should contain no checksum problem. A nonzero length and a nonzero address each need a case, and so does a line of 12 bytes whose type is 00, which must keep its single problem. The exact end record should also yield only the size problem. A data record with a wrong checksum is worth checking again, because its arithmetic moves even though its result should not change.

@@ -1,7 +1,8 @@
 /*
  * Validates one data record line byte by byte and collects every problem as text in a RecordCheck,
- * so one record can carry several. CheckDataRecord rejects a wrong size outright and stops there.
- * Otherwise it reports a bad leading ':' or trailing CR and scans every hex digit once. It then
+ * so one record can carry several. CheckDataRecord rejects a wrong size outright and stops there,
+ * unless the type field reads 01: then it also explains how the line differs from the end record.
+ * At the right size it reports a bad leading ':' or trailing CR and scans every digit once. It then
  * decodes whichever header fields are readable. Only when every digit is valid does it decode the
  * 128 data bytes and check the checksum. IsEndRecord compares the line, minus its CR, with the
  * fixed end record.
@@ -29,6 +30,9 @@
 constexpr std::size_t ChecksumOffset = DataOffset + 2 * RecordDataSize;
 // 32768 - 128 = 32640 = 0x7F80, the highest start address whose 128 bytes still fit in the image.
 constexpr std::size_t LastBlockAddress = protocol::ImageSize - RecordDataSize;
+// The end record has no data, so its checksum sits at DataOffset. The size includes the CR.
+constexpr unsigned EndRecordType = 1;
+constexpr std::size_t EndRecordSize = std::string_view(protocol::EndRecord).size() + 1;
 
 // Only upper-case letters count as digits, so 'a'..'f' yield nullopt and CheckDigits reports them
 // as lower-case.
@@ -40,6 +44,16 @@
     return c - 'A' + 10;
   }
   return std::nullopt;
+}
+
+// The leading ':' and the trailing CR of any record; the line must not be empty.
+void CheckFrame(std::span<const std::uint8_t> line, std::vector<std::string>& problems) {
+  if (line.front() != ':') {
+    problems.push_back("starts with " + HexText(line.front(), 2) + " instead of ':'");
+  }
+  if (line.back() != '\r') {
+    problems.push_back("ends with " + HexText(line.back(), 2) + " instead of CR");
+  }
 }
 
 // Every hex digit of the record in one pass, so one bad character is reported
@@ -104,10 +118,10 @@
   }
 }
 
-// Reads the data bytes and verifies the checksum; skipped when a digit is bad,
-// because the sum would then be meaningless.
-void CheckPayload(std::span<const std::uint8_t> line, RecordCheck& check) {
-  unsigned sum = 0;
+// Verifies the checksum at `checksumOffset`; `sum` comes in as the sum of the data bytes. Skipped
+// when a digit is bad, because the sum would then be meaningless.
+void CheckChecksum(std::span<const std::uint8_t> line, std::size_t checksumOffset, unsigned sum,
+                   std::vector<std::string>& problems) {
   // The checksum covers the length, address-high, address-low and type bytes, at offsets 1, 3, 5
   // and 7, then all the data bytes.
   for (std::size_t offset = LengthOffset; offset < DataOffset; offset += 2) {
@@ -115,16 +129,50 @@
     // valid.
     sum += *Field(line, offset, 2);
   }
+  // This is the two's complement of the low byte. A sum of 0x1234 has low byte 0x34, so the
+  // expected checksum is 0x100 - 0x34 = 0xCC. A low byte of 0 gives 0x100 & 0xFF = 0.
+  const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
+  const unsigned actual = *Field(line, checksumOffset, 2);
+  if (actual != expected) {
+    problems.push_back("checksum " + HexText(actual, 2) + ", expected " + HexText(expected, 2));
+  }
+}
+
+// Reads the data bytes and verifies the checksum; every digit must be valid.
+void CheckPayload(std::span<const std::uint8_t> line, RecordCheck& check) {
+  unsigned sum = 0;
   for (std::size_t i = 0; i < RecordDataSize; ++i) {
     check.data[i] = static_cast<std::uint8_t>(*Field(line, DataOffset + 2 * i, 2));
     sum += check.data[i];
   }
-  // This is the two's complement of the low byte. A sum of 0x1234 has low byte 0x34, so the
-  // expected checksum is 0x100 - 0x34 = 0xCC. A low byte of 0 gives 0x100 & 0xFF = 0.
-  const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
-  const unsigned actual = *Field(line, ChecksumOffset, 2);
-  if (actual != expected) {
-    check.problems.push_back("checksum " + HexText(actual, 2) + ", expected " + HexText(expected, 2));
+  CheckChecksum(line, ChecksumOffset, sum, check.problems);
+}
+
+// The size test keeps the type field inside the line.
+bool HasEndRecordType(std::span<const std::uint8_t> line) {
+  return line.size() >= DataOffset && Field(line, TypeOffset, 2) == EndRecordType;
+}
+
+// Explains what is wrong with a line that HasEndRecordType takes for an end record.
+void CheckEndRecord(std::span<const std::uint8_t> line, std::vector<std::string>& problems) {
+  problems.push_back("type " + HexText(EndRecordType, 2) + " marks an end record, which has " +
+                     std::to_string(EndRecordSize) + " bytes");
+  CheckFrame(line, problems);
+  // At any other size the digits after the type field may not be where they belong.
+  if (line.size() != EndRecordSize) {
+    return;
+  }
+  const bool digitsValid = CheckDigits(line, problems);
+  const auto length = Field(line, LengthOffset, 2);
+  if (length && *length != 0) {
+    problems.push_back("length " + HexText(*length, 2) + ", expected 0x00");
+  }
+  const auto address = Field(line, AddressOffset, 4);
+  if (address && *address != 0) {
+    problems.push_back("address " + HexText(*address, 4) + ", expected 0x0000");
+  }
+  if (digitsValid) {
+    CheckChecksum(line, DataOffset, 0, problems);
   }
 }
 
@@ -132,19 +180,17 @@
 
 RecordCheck CheckDataRecord(std::span<const std::uint8_t> line) {
   RecordCheck check;
-  // Every fixed offset below assumes exactly DataRecordSize bytes, so a line of any other size
-  // gets only this one problem.
+  // Every check below assumes exactly DataRecordSize bytes, so a line of any other size gets only
+  // this one problem, unless it is a damaged end record.
   if (line.size() != DataRecordSize) {
     check.problems.push_back(std::to_string(line.size()) + " bytes, expected " +
                              std::to_string(DataRecordSize));
+    if (HasEndRecordType(line) && !IsEndRecord(line)) {
+      CheckEndRecord(line, check.problems);
+    }
     return check;
   }
-  if (line.front() != ':') {
-    check.problems.push_back("starts with " + HexText(line.front(), 2) + " instead of ':'");
-  }
-  if (line.back() != '\r') {
-    check.problems.push_back("ends with " + HexText(line.back(), 2) + " instead of CR");
-  }
+  CheckFrame(line, check.problems);
   const bool digitsValid = CheckDigits(line, check.problems);
   CheckHeader(line, check);
   if (digitsValid) {
